The I2C master tests exercise refused bytes, time-outs and removal through `Write` and `WriteRead`, but none of those cases calls `WriteWithPrefix` on the master, although register devices send their sub-address and data that way. A misplaced STOP or a wrong failure code there could go unnoticed.

Please cover the prefixed write directly. It should look like the same bytes given whole, wherever they are split. A refused address or byte, a transmit time-out, a removed card and a master without its lock should give the documented results. A long prefixed write should take nothing from the pool.

The refusal table has one switch for the call it drives, the `read` flag. When it is true the test calls `WriteRead`, and when it is false it calls `Write` with all four bytes of `writeData`. No row can therefore ask for a write that arrives in two parts. The same holds for the other failure cases: `RefusedAddress` tries 0xB0 with `Write` and `WriteRead`, the transmit rows of `kStuckCases` use `DoWrite`, and `MarkRemovedEndsEveryTransfer` checks `Write` and then `Reset`.

That matters because the prefixed write is not a side road. `CSerialBus` describes it as one write of a register device's sub-address followed by its data, and `CI2cMaster` overrides it to send the two parts without joining them first. The mistakes such an override can make sit at the seam between the parts: a STOP after the last prefix byte, a second START, or a refusal in the prefix that does not stop the data. `Write` has no seam, so its cases cannot show any of these.

The contract gives me a simple reference. A prefixed write must look exactly as `Write` would send the joined bytes. I can therefore take the expected command words from the joined bytes and compare them with what the block receives, whatever the split. I put that in a small fixture helper, `WriteWords`, which starts with 0x100 combined with the address, appends the bytes and sets 0x200 on the last word.

For the successful case I use the bytes 00 10 77 78 and move the split from 0 to 3. With a split of 1 the prefix is 00 and the data is 10 77 78. The words must still be 0x1A0, 0x000, 0x010, 0x077 and 0x278, and the bus log must still read `S A0+ 00+ 10+ 77+ 78+ P`. If the master ended the prefix with a STOP, the 00 would go out as 0x200 and both comparisons would fail. The EEPROM is reloaded with 0x5A before each round, so 0x77 at offset 0x10 and 0x78 at 0x11 come from that round alone.

The split of 0 is worth including, because a sub-address may have no bytes at all. I pass a valid pointer with length 0, so that case tests an empty prefix and not how a null pointer is judged. I stop before a split of 4, since that would leave no data, and the declaration of `WriteWithPrefix` says nothing about a write with no data. For the same reason I add no argument checks for this call; I would be guessing at rules that its comment does not state.

The pool needs a longer write. The default `WriteWithPrefix` of `CSerialBus` joins the parts on the stack up to `SERIAL_BUS_JOINED_WRITE_MAX`, which is 64 bytes, and goes to the pool only beyond that. A short write would leave `PoolLastSequence` unchanged even if the master fell back to joining. A prefix of 2 bytes with 65 bytes of data makes 67, which is past the limit, so an unchanged sequence number then shows that the parts really go out as they stand.

In that long test I compare the whole list of words and the increase of `WriteCount`, not the memory contents. The EEPROM wraps data inside its page, so 65 bytes written from offset 0 can overwrite earlier ones, and the final contents depend on the page size. The number of kept bytes does not: it must rise by 65. I build the joined copy before sampling the pool sequence, which keeps the test's own preparation outside the measured part.

For refusals I prefer extending the table to writing a second loop. The body already checks what matters after a refusal: the exact log, an idle bus, cleared events, no additional reset, and a working next transfer. A copy of it for prefixed writes could drift away from the first. So the `read` flag becomes an enum with three values, one for each call, and the ternary becomes a switch. The nine present rows keep their phases, byte counts, results and logs.

`subAddressLength` then gets a second use. In a prefixed row it is the length of the prefix, and the data is the rest of `writeData`. With length 2 and `bytesTaken` 3, the device takes 00 10 77 and refuses 78, so the expected log is `S A0+ 00+ 10+ 77+ 78- P`. With `bytesTaken` 1 it refuses 10, the last prefix byte, and the log must end at `10- P` with no data byte behind it. Today neither could be sent in two parts, because a false flag always leads to `Write`.

Five prefixed rows cover the address, both prefix bytes and both data bytes. All of them expect `RES_WRITE_FAILED`, since the header keeps `RES_READ_FAILED` for the write part of a `WriteRead`. Two rows now refuse 78 after 77 has been delivered, so the comment on the restoring write has to speak of a case and not of the only one. The restoring write itself already puts 0x5A back at both offsets and needs no change.

For the time-outs I add `DoPrefixedWrite`, which sends the same two zero bytes as `DoWrite`, one as the prefix and one as data. It runs under `SetTransmitFull` and `SetTransmitNeverDone`, and both rows expect `RES_WRITE_FAILED`. Keeping the bytes equal means that the way of passing them is the only difference from the present rows. The receive and reset faults have nothing to do with a prefix, so they gain no counterpart.

Removal has two sides. When the card vanishes before a transfer is attempted but the master does not know it yet, the status reads come back all ones, and the header promises `RES_DEVICE_REMOVED` and never success. I test this with a prefixed write, check that offset 0x10 still holds 0x5A, then bring the card back with `ResetIfNeeded` and let the same write succeed. After `MarkRemoved`, the master already knows, and each transfer call must answer the same code.

The name `MarkRemovedEndsEveryTransfer` promises more than its single `Write` proves, so I add `WriteRead` and `WriteWithPrefix` there. I also clear the block's log first and require it to be empty after the three calls, before `Reset` runs. A master that is told of the removal should not touch the registers to find it out again. In the test without a lock, a prefixed write must answer `RES_NO_MEMORY` as `Write` does, because reaching for the missing lock would be worse than a wrong code.

These expectations rest on the declared contracts and on the results that the neighbouring cases already require of `Write`. The implementation of the prefixed path probably shares its write phase with `Write`, but the checks do not depend on that. They look at the returned code, the words, the bus log and the pool, so they remain valid if the two paths are ever separated.

@@ -3,7 +3,9 @@
  * the block and the bus saw. The fixture maps the register window of the bridge named by the test
  * parameter; a test then prepares the EEPROM, the registry or a fault and calls Build, whose
  * constructor already resets the block and reads the speed override. Two tables drive the refused
- * bytes and the bounded waits. In the bus logs S is a START, Sr a repeated START, P a STOP, and +
+ * bytes and the bounded waits. A write given as a prefix and its data has cases of its own, because
+ * the bus must not be able to tell it from a write of the joined bytes.
+ * In the bus logs S is a START, Sr a repeated START, P a STOP, and +
  * or - tells whether a byte was acknowledged.
  */
 #include "driver/bridge/I2cMaster.h"
@@ -94,6 +96,14 @@
         }
         return words;
     }
+    // Gives the words that one write of these bytes takes: a START with the address, then the
+    // bytes, the last of them with the STOP. There must be at least one byte.
+    static std::vector<uint32_t> WriteWords(uint32_t address, const std::vector<uint8_t>& bytes) {
+        std::vector<uint32_t> words{0x100 | address};
+        words.insert(words.end(), bytes.begin(), bytes.end());
+        words.back() |= 0x200;
+        return words;
+    }
     // Compares what the block holds now, so only the last programming of the dividers counts.
     void ExpectDividers(uint32_t a, uint32_t b, uint32_t hold) {
         EXPECT_EQ(block->ClockCountA(), a);
@@ -159,6 +169,48 @@
     EXPECT_EQ(eeprom->Contents()[0x10], 0x77);
 }
 
+TEST_P(I2cMasterTest, PrefixedWriteIsOneWriteWhereverItIsSplit) {
+    Build();
+    // Sub-address 0x0010, then 0x77 and 0x78 for the offsets 0x10 and 0x11.
+    const UCHAR bytes[4] = {0x00, 0x10, 0x77, 0x78};
+    const std::vector<uint32_t> expected = WriteWords(0xA0, {0x00, 0x10, 0x77, 0x78});
+    // A split of 0 is an empty prefix; the data always keeps at least one byte.
+    for (ULONG split = 0; split < 4; ++split) {
+        SCOPED_TRACE(split);
+        eeprom->Load(std::vector<uint8_t>(0x20, 0x5A));
+        block->Log().Clear();
+        block->Bus().Log().Clear();
+        ASSERT_EQ(master->WriteWithPrefix(0xA0, bytes, split, bytes + split, 4 - split), RES_OK);
+        // A STOP or a START at the seam between the two parts would show in both.
+        EXPECT_EQ(CommandWords(), expected);
+        EXPECT_EQ(block->Bus().LogText(), "S A0+ 00+ 10+ 77+ 78+ P");
+        const std::vector<uint8_t> contents = eeprom->Contents();
+        EXPECT_EQ(contents[0x10], 0x77);
+        EXPECT_EQ(contents[0x11], 0x78);
+        EXPECT_EQ(contents[0x12], 0x5A);
+    }
+}
+
+TEST_P(I2cMasterTest, LongPrefixedWriteTakesNothingFromThePool) {
+    Build();
+    // Longer than the joined write that CSerialBus keeps on the stack, so a master that joined the
+    // parts after all would need pool memory here.
+    const UCHAR prefix[2] = {0x00, 0x00};
+    std::vector<UCHAR> data(SERIAL_BUS_JOINED_WRITE_MAX + 1);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = (UCHAR)(i + 1);
+    std::vector<uint8_t> joined(prefix, prefix + 2);
+    joined.insert(joined.end(), data.begin(), data.end());
+
+    block->Log().Clear();
+    const uint64_t keptBefore = eeprom->WriteCount();
+    const uint64_t before = platform::PoolLastSequence();
+    ASSERT_EQ(master->WriteWithPrefix(0xA0, prefix, 2, data.data(), (ULONG)data.size()), RES_OK);
+    EXPECT_EQ(platform::PoolLastSequence(), before) << "the two parts go out as they stand";
+    EXPECT_EQ(CommandWords(), WriteWords(0xA0, joined));
+    // Counted instead of compared, because data bytes wrap inside the EEPROM's page.
+    EXPECT_EQ(eeprom->WriteCount() - keptBefore, data.size());
+}
+
 TEST_P(I2cMasterTest, ADeviceOnTheMasterTransfersWithoutAllocating) {
     eeprom->Load(std::vector<uint8_t>(256, 0x5A));
     Build();
@@ -196,8 +248,13 @@
     // RES_READ_FAILED from WriteRead, since there it hits the write part.
     EXPECT_EQ(master->Write(0xB0, data, 1), RES_WRITE_FAILED);
     EXPECT_EQ(master->WriteRead(0xB0, data, 1, &byte, 1), RES_READ_FAILED);
+    // A prefixed write is a write, so it answers as Write does.
+    EXPECT_EQ(master->WriteWithPrefix(0xB0, data, 1, data, 1), RES_WRITE_FAILED);
     EXPECT_EQ(master->Write(0xA0, data, 1), RES_OK); // the bus is usable afterwards
 }
+
+// The call that carries the bytes of a refusal case: Write, WriteWithPrefix or WriteRead.
+enum RefusedCall { ByWrite, ByPrefix, ByWriteRead };
 
 // A device refusing a byte in each phase of a transfer: the transfer answers a
 // bus failure at that byte (nothing after it reaches the bus), the block has
@@ -206,9 +263,10 @@
     const char* name;
     sim::I2cNakPhase phase;
     uint32_t bytesTaken; // data phase: bytes the device takes before refusing
-    bool read;           // WriteRead with the two sub-address bytes (or none)
-    // Used by the read cases only; the write cases send all four bytes of writeData whatever it
-    // says.
+    RefusedCall call;
+    // The prefix length of a ByPrefix case, whose data is the rest of writeData, and the write
+    // length of a ByWriteRead case (0 for no write part). The ByWrite cases send all four bytes of
+    // writeData whatever it says.
     ULONG subAddressLength;
     RESULT expected;
     // The whole bus trace expected for the transfer, so a byte sent after the refusal would show.
@@ -219,15 +277,21 @@
 // ReadAddress has no write part, so its first address is already A1 and the failure is
 // RES_WRITE_FAILED.
 const RefusalCase kRefusals[] = {
-    {"WriteAddress", sim::I2cNakPhase::Address, 0, false, 2, RES_WRITE_FAILED, "S A0- P"},
-    {"WriteSubAddress", sim::I2cNakPhase::Data, 0, false, 2, RES_WRITE_FAILED, "S A0+ 00- P"},
-    {"WriteSecondSubAddressByte", sim::I2cNakPhase::Data, 1, false, 2, RES_WRITE_FAILED, "S A0+ 00+ 10- P"},
-    {"WriteData", sim::I2cNakPhase::Data, 2, false, 2, RES_WRITE_FAILED, "S A0+ 00+ 10+ 77- P"},
-    {"WriteDataAfterTheFirst", sim::I2cNakPhase::Data, 3, false, 2, RES_WRITE_FAILED, "S A0+ 00+ 10+ 77+ 78- P"},
-    {"ReadSubAddress", sim::I2cNakPhase::Data, 0, true, 2, RES_READ_FAILED, "S A0+ 00- P"},
-    {"ReadSecondSubAddressByte", sim::I2cNakPhase::Data, 1, true, 2, RES_READ_FAILED, "S A0+ 00+ 10- P"},
-    {"ReadWriteAddress", sim::I2cNakPhase::Address, 0, true, 2, RES_READ_FAILED, "S A0- P"},
-    {"ReadAddress", sim::I2cNakPhase::Address, 0, true, 0, RES_WRITE_FAILED, "S A1- P"},
+    {"WriteAddress", sim::I2cNakPhase::Address, 0, ByWrite, 2, RES_WRITE_FAILED, "S A0- P"},
+    {"WriteSubAddress", sim::I2cNakPhase::Data, 0, ByWrite, 2, RES_WRITE_FAILED, "S A0+ 00- P"},
+    {"WriteSecondSubAddressByte", sim::I2cNakPhase::Data, 1, ByWrite, 2, RES_WRITE_FAILED, "S A0+ 00+ 10- P"},
+    {"WriteData", sim::I2cNakPhase::Data, 2, ByWrite, 2, RES_WRITE_FAILED, "S A0+ 00+ 10+ 77- P"},
+    {"WriteDataAfterTheFirst", sim::I2cNakPhase::Data, 3, ByWrite, 2, RES_WRITE_FAILED, "S A0+ 00+ 10+ 77+ 78- P"},
+    // The same bytes with 00 10 as the prefix and 77 78 as the data: the traces must not differ.
+    {"PrefixedAddress", sim::I2cNakPhase::Address, 0, ByPrefix, 2, RES_WRITE_FAILED, "S A0- P"},
+    {"PrefixFirstByte", sim::I2cNakPhase::Data, 0, ByPrefix, 2, RES_WRITE_FAILED, "S A0+ 00- P"},
+    {"PrefixLastByte", sim::I2cNakPhase::Data, 1, ByPrefix, 2, RES_WRITE_FAILED, "S A0+ 00+ 10- P"},
+    {"PrefixedDataFirstByte", sim::I2cNakPhase::Data, 2, ByPrefix, 2, RES_WRITE_FAILED, "S A0+ 00+ 10+ 77- P"},
+    {"PrefixedDataLastByte", sim::I2cNakPhase::Data, 3, ByPrefix, 2, RES_WRITE_FAILED, "S A0+ 00+ 10+ 77+ 78- P"},
+    {"ReadSubAddress", sim::I2cNakPhase::Data, 0, ByWriteRead, 2, RES_READ_FAILED, "S A0+ 00- P"},
+    {"ReadSecondSubAddressByte", sim::I2cNakPhase::Data, 1, ByWriteRead, 2, RES_READ_FAILED, "S A0+ 00+ 10- P"},
+    {"ReadWriteAddress", sim::I2cNakPhase::Address, 0, ByWriteRead, 2, RES_READ_FAILED, "S A0- P"},
+    {"ReadAddress", sim::I2cNakPhase::Address, 0, ByWriteRead, 0, RES_WRITE_FAILED, "S A1- P"},
 };
 
 TEST_P(I2cMasterTest, RefusedByteFailsTheTransferAndLeavesTheBusIdle) {
@@ -244,8 +308,19 @@
         // 0x11.
         const UCHAR writeData[4] = {0x00, 0x10, 0x77, 0x78};
         UCHAR readBack[2] = {0x11, 0x22};
-        const RESULT result = c.read ? master->WriteRead(0xA0, writeData, c.subAddressLength, readBack, 2)
-                                     : master->Write(0xA0, writeData, 4);
+        RESULT result = RES_OK;
+        switch (c.call) {
+        case ByWrite:
+            result = master->Write(0xA0, writeData, 4);
+            break;
+        case ByPrefix:
+            result = master->WriteWithPrefix(0xA0, writeData, c.subAddressLength, writeData + c.subAddressLength,
+                                             4 - c.subAddressLength);
+            break;
+        case ByWriteRead:
+            result = master->WriteRead(0xA0, writeData, c.subAddressLength, readBack, 2);
+            break;
+        }
         EXPECT_EQ(result, c.expected);
         EXPECT_TRUE(IsBusFailure(result));
         EXPECT_EQ(block->Bus().LogText(), c.log);
@@ -260,7 +335,7 @@
 
         // The next transfers run as usual.
         const UCHAR restore[4] = {0x00, 0x10, 0x5A, 0x5A};
-        // Puts 0x5A back at 0x10 and 0x11, because the case that refuses 78 has already delivered
+        // Puts 0x5A back at 0x10 and 0x11, because a case that refuses 78 has already delivered
         // 77.
         EXPECT_EQ(master->Write(0xA0, restore, 4), RES_OK);
         EXPECT_EQ(master->WriteRead(0xA0, writeData, 2, readBack, 2), RES_OK);
@@ -315,11 +390,35 @@
     EXPECT_EQ(master->WriteRead(0xA0, nullptr, 0, &byte, 1), RES_DEVICE_REMOVED);
 }
 
+TEST_P(I2cMasterTest, RemovedDuringAPrefixedWriteAnswers11) {
+    eeprom->Load(std::vector<uint8_t>(0x20, 0x5A));
+    Build();
+    function->SetSurpriseRemoved(true);
+    const UCHAR prefix[2] = {0x00, 0x10};
+    const UCHAR data[2] = {0x77, 0x78};
+    // The master learns of the removal inside this call and must not report the write as done.
+    EXPECT_EQ(master->WriteWithPrefix(0xA0, prefix, 2, data, 2), RES_DEVICE_REMOVED);
+    EXPECT_EQ(master->Status(), RES_DEVICE_REMOVED);
+    EXPECT_EQ(eeprom->Contents()[0x10], 0x5A);
+    // Once the card is back, the same write goes through.
+    function->SetSurpriseRemoved(false);
+    master->ResetIfNeeded();
+    EXPECT_EQ(master->WriteWithPrefix(0xA0, prefix, 2, data, 2), RES_OK);
+    EXPECT_EQ(eeprom->Contents()[0x10], 0x77);
+    EXPECT_EQ(eeprom->Contents()[0x11], 0x78);
+}
+
 TEST_P(I2cMasterTest, MarkRemovedEndsEveryTransfer) {
     Build();
     master->MarkRemoved();
+    block->Log().Clear();
     const UCHAR data[1] = {0};
+    UCHAR byte = 0;
     EXPECT_EQ(master->Write(0xA0, data, 1), RES_DEVICE_REMOVED);
+    EXPECT_EQ(master->WriteWithPrefix(0xA0, data, 1, data, 1), RES_DEVICE_REMOVED);
+    EXPECT_EQ(master->WriteRead(0xA0, data, 1, &byte, 1), RES_DEVICE_REMOVED);
+    // The master already knows, so none of the three asks the block.
+    EXPECT_TRUE(block->Log().Empty());
     // Reset does not leave the removed state either; ResetIfNeeded is the call that does.
     EXPECT_EQ(master->Reset(), RES_DEVICE_REMOVED);
 }
@@ -412,6 +511,12 @@
     const UCHAR data[2] = {0, 0};
     return m.Write(0xA0, data, 2);
 }
+// The bytes of DoWrite, one as the prefix and one as the data.
+RESULT DoPrefixedWrite(CI2cMaster& m) {
+    const UCHAR prefix[1] = {0};
+    const UCHAR data[1] = {0};
+    return m.WriteWithPrefix(0xA0, prefix, 1, data, 1);
+}
 // With no write part, the single read byte is the first thing that can wait on the receive side.
 RESULT DoRead(CI2cMaster& m) {
     UCHAR byte = 0;
@@ -427,6 +532,10 @@
 const StuckCase kStuckCases[] = {
     {"TransmitFull", [](sim::I2cMasterBlock& b) { b.SetTransmitFull(true); }, DoWrite, RES_WRITE_FAILED},
     {"TransmitNeverDone", [](sim::I2cMasterBlock& b) { b.SetTransmitNeverDone(true); }, DoWrite, RES_WRITE_FAILED},
+    {"PrefixedTransmitFull", [](sim::I2cMasterBlock& b) { b.SetTransmitFull(true); }, DoPrefixedWrite,
+     RES_WRITE_FAILED},
+    {"PrefixedTransmitNeverDone", [](sim::I2cMasterBlock& b) { b.SetTransmitNeverDone(true); }, DoPrefixedWrite,
+     RES_WRITE_FAILED},
     {"ReceiveNeverReady", [](sim::I2cMasterBlock& b) { b.SetReceiveNeverReady(true); }, DoRead, RES_WRITE_FAILED},
     {"ResetNeverSettles", [](sim::I2cMasterBlock& b) { b.Control().SetNeverSettles(true); }, DoSetSpeed,
      RES_NOT_INITIALIZED},
@@ -480,6 +589,7 @@
     const UCHAR data[1] = {0};
     // The status is returned before the lock is used, which matters because it is null here.
     EXPECT_EQ(noLock.Write(0xA0, data, 1), RES_NO_MEMORY);
+    EXPECT_EQ(noLock.WriteWithPrefix(0xA0, data, 1, data, 1), RES_NO_MEMORY);
 }
 
 } // namespace
